While the concurrent import test waits for both imports to reach the held account row, it should notice at once when one of them dies. Today an import that exits early still counts as running, so the test sits out its full three-minute deadline and then says only that the imports never arrived. The check after the reader is equally blind. An ended import must fail the test promptly, with its exit code and error output, and a failing watcher query must be reported as such. Ordinary runs must pass as before, and the detection needs a test of its own.

The wait loop polls the server every 50 ms until two imports wait on a lock, and in between it asserts that `runA->state()` and `runB->state()` are `QProcess::Running`. Those two assertions exist so that an import which fails early ends the test immediately and shows its standard error. They do not achieve that.

The cause is how `QProcess` keeps its state. `state()` returns a cached value, and `QProcess` updates that value when the event loop delivers the notification of the child's end, or when one of the `waitFor...` functions looks at the child. This loop does neither: it runs SQL through libpq and then calls `QThread::msleep(50)`, which processes no events. Once a child has started, its state therefore stays at `Running` however long the loop goes on.

Take an import A that exits with code 1 half a second after it starts. Under the present lines the query never returns 2, because at most import B can be waiting. `runA->state()` still says `Running`, so the assertion passes on every iteration. After 180000 ms the deadline assertion fails with "the imports never reached their last item", and neither the exit code nor the error output of import A appears.

The two `EXPECT_EQ` checks after the reader have the same defect. They are meant to show that the reader answered while both imports were still alive, but they compare a value that nothing has refreshed for either import since it started. They would pass even if both imports had died while the reader was running, so at present they prove nothing.

The remedy is to ask the operating system at the moment of the check. `waitForFinished(0)` does this without blocking: it polls the child once, drains any pending output and records the end if there is one. I put it in a small helper, `running`, which makes that call unless the process is already known to have ended, and then reads `state()`. Every liveness check in the test goes through this helper.

The alternative that comes to mind is to call `QCoreApplication::processEvents()` in the loop, or to replace the sleep with a local event loop. Both depend on an application object existing in the test binary, which still has to be checked, and both would make the check work only where somebody remembers to pump events. A zero-timeout wait needs neither and keeps the sequential shape of the test.

Refreshing the state has a consequence for the last phase. `waitForFinished` returns false for a process that is already in the `NotRunning` state. Today the closing loop is safe only because the state is stale: the first real wait is the one that sees the end. Once `running` can observe the end earlier, `ASSERT_TRUE(p->waitForFinished(180000))` could fail for a process that did finish. The helper `finishes` therefore accepts a process whose end is already known, and otherwise waits as before.

A concrete case is import B dying with code 2 while the reader runs. With the new lines, the check after the reader fails and prints "exit code 2" with the error output. The test then commits the locker's transaction, and `finishes` returns true for B straight away. The exit code comparison fails as well, since 2 is not 0. With a bare `waitForFinished` in that place, the test would stop on a false result that looks like a timeout.

The failure messages deserve a common form, so `situation` builds one text: "still running", "crashed" or "exit code N", followed by the error output collected so far. For the first example, import A with code 1, the next pass of the loop now fails with "import A ended while the account row was held, exit code 1: " and then the program's own explanation. `readAllStandardError` consumes what it returns, so a second message about the same process can lack that text. I accept this, because the first message already carries it.

The loop has a second way of waiting for nothing. It compares the result of `sqlText` with "2" and treats any other text as a count that is still too low. A failed statement probably comes back as text beginning with `erro: `, so a lost watcher connection would also be polled until the deadline. I keep the result in `count` and fail at once on that prefix, showing the text. The deadline message also gains the last count and the situation of both imports.

An ordinary run behaves as it did. Both children are alive while the row is held, so `running` returns true on each pass, and the loop still leaves as soon as the count is 2. The order is deliberate: the count is examined first, then the error text, then the two processes, then the deadline. The limits of 180000 ms and the pause of 50 ms stay as they are.

The detection itself needs a test, because a healthy import run never exercises it. The simplest child with a known ending is `banco criar` on a fresh test database, which is expected to finish with code 0. The new test polls it with `running` and a sleep, never calling a blocking wait. With the cached `state()` alone, that loop would run into its 120000 ms deadline. It then asserts that the end stays visible when asked again, that `finishes` agrees with a timeout of 0, and that `situation` starts with "exit code 0".

This test has no use for the `Grouping` parameter, and a `TEST_F` on a fixture derived from `TestWithParam` would inherit a `GetParam()` that googletest aborts on when it is called outside a `TEST_P`. I therefore let the process starter and the temporary directory live in a plain fixture, `NubraProcess`, and derive `ConcurrentPgImport` from it together with `WithParamInterface<Grouping>`. The parameterised suite keeps its name and its access to `GetParam()`, so its instantiation should need no adjustment.

I also compare `exitStatus()` with `QProcess::NormalExit` in the closing loop, because Qt documents `exitCode()` as meaningful only after a normal exit. Nothing existing gets weaker: the exit code must still be 0, both imports must still end within the same limit, and both must still be alive after the reader has answered. The difference is that the liveness checks can now fail when they should.

@@ -63,6 +63,35 @@
     return ok;
 }
 
+// Whether p still runs, looked up now: no event loop turns in these tests, and
+// without one state() stays at Running until a waitFor* call looks at the child.
+bool running(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Whether p ends within ms milliseconds; also true when its end was already
+// seen, where waitForFinished() alone answers false.
+bool finishes(QProcess& p, int ms)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// How p stands, for a failure's message: its end, if any, and the error output
+// not read yet.
+std::string situation(QProcess& p)
+{
+    QString s;
+    if (running(p))
+        s = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = QStringLiteral("crashed");
+    else
+        s = QStringLiteral("exit code %1").arg(p.exitCode());
+    return (s + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError())).toStdString();
+}
+
 struct Grouping {
     const char* name;
     bool porLinha;
@@ -70,7 +99,8 @@
 
 void PrintTo(const Grouping& g, std::ostream* os) { *os << g.name; }
 
-class ConcurrentPgImport : public ::testing::TestWithParam<Grouping> {
+// Starts the program's processes, with a temporary directory of the test's own.
+class NubraProcess : public ::testing::Test {
 protected:
     std::unique_ptr<QProcess> nubra(const QStringList& args)
     {
@@ -86,6 +116,27 @@
     QTemporaryDir tmp;
 };
 
+class ConcurrentPgImport : public NubraProcess, public ::testing::WithParamInterface<Grouping> { };
+
+// The import test relies on this to notice an import that ends too early.
+TEST_F(NubraProcess, AnEndedProcessIsNoticedWithoutABlockingWait)
+{
+    auto pg = PgTestDatabase::create();
+    if (!pg) return;
+    auto criar = nubra({QStringLiteral("banco"), QStringLiteral("criar"), QStringLiteral("--banco"), pg->uri(), QStringLiteral("--demo")});
+    QDeadlineTimer deadline(120000);
+    while (running(*criar)) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the end of the process was never noticed";
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(criar->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(criar->exitCode(), 0) << criar->readAllStandardError().toStdString();
+    // Once seen, the end stays seen, whichever way it is asked for.
+    EXPECT_FALSE(running(*criar));
+    EXPECT_TRUE(finishes(*criar, 0));
+    EXPECT_EQ(situation(*criar).rfind("exit code 0", 0), 0u);
+}
+
 TEST_P(ConcurrentPgImport, BothImportsWriteTheirOwnEntriesWhileAReaderIsNotBlocked)
 {
     auto pg = PgTestDatabase::create();
@@ -119,10 +170,15 @@
                           "WHERE a.datname = current_database() AND a.application_name = 'nubra' AND a.wait_event_type = 'Lock' "
                           "AND l.relation = 'nubra_fis.lancamento_contabil'::regclass AND l.mode = 'RowExclusiveLock' AND l.granted";
     QDeadlineTimer deadline(180000);
-    while (sqlText(watcher.get(), waiting) != QLatin1String("2")) {
-        ASSERT_EQ(runA->state(), QProcess::Running) << runA->readAllStandardError().toStdString();
-        ASSERT_EQ(runB->state(), QProcess::Running) << runB->readAllStandardError().toStdString();
-        ASSERT_FALSE(deadline.hasExpired()) << "the imports never reached their last item";
+    for (;;) {
+        const QString count = sqlText(watcher.get(), waiting);
+        if (count == QLatin1String("2")) break;
+        // A failed query is no low count: waiting longer would not mend it.
+        ASSERT_FALSE(count.startsWith(QLatin1String("erro: "))) << count.toStdString();
+        ASSERT_TRUE(running(*runA)) << "import A ended while the account row was held, " << situation(*runA);
+        ASSERT_TRUE(running(*runB)) << "import B ended while the account row was held, " << situation(*runB);
+        ASSERT_FALSE(deadline.hasExpired()) << "the imports never reached their last item; waiting: " << count.toStdString()
+                                            << " of 2\nA " << situation(*runA) << "\nB " << situation(*runB);
         QThread::msleep(50);
     }
 
@@ -132,13 +188,15 @@
     ASSERT_TRUE(reader->waitForFinished(60000)) << "the reader was blocked";
     EXPECT_EQ(reader->exitCode(), 0) << reader->readAllStandardError().toStdString();
     EXPECT_TRUE(reader->readAllStandardOutput().contains("N=0"));
-    EXPECT_EQ(runA->state(), QProcess::Running);
-    EXPECT_EQ(runB->state(), QProcess::Running);
+    EXPECT_TRUE(running(*runA)) << "import A ended before the row was let go, " << situation(*runA);
+    EXPECT_TRUE(running(*runB)) << "import B ended before the row was let go, " << situation(*runB);
 
     ASSERT_TRUE(command(locker.get(), "COMMIT"));
     for (QProcess* p : {runA.get(), runB.get()}) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        // Its end may have been seen by the checks above already.
+        ASSERT_TRUE(finishes(*p, 180000)) << situation(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << situation(*p);
     }
 
     const int entradas = GetParam().porLinha ? kLinhas : 1;
